The Backscattering Parameters dialog prints the formulas for pure-water beta and bb at a wavelength, but it shows no number for them. Someone who changes the pure-water option, the reference wavelength or gamma has to work out by hand what that does away from the reference wavelength. Show the resulting pure-water beta and bb at 450, 550 and 650 nm below the formula, following the entries as they change. The figures must match what OK would put in force, with a dash where no value can be given. What OK accepts and stores, and its messages, must stay as they are.

The pure-water frame ends with a label that prints the two formulas: βw(λ) is β0 times (λ0/λ) to the power γ, and bbw(λ) is the same with bb0. These are the terms that matter when beta is converted to bb, yet the dialog never evaluates them. A user who types another gamma sees the new exponent and the same formula, and nothing tells them how far the water correction moves at the wavelength of a real channel.

An example shows the size of the effect. Take β0 = 1.67E-04, λ0 = 525 and γ = 4.32. By the printed formula, βw is about 3.25E-04 at 450 nm, 1.37E-04 at 550 nm and 6.64E-05 at 650 nm, almost a factor of five from end to end. If the user changes γ to 0, all three become 1.67E-04. At present the dialog looks the same in both cases except for the text in the gamma box. With the table below the formula, the three figures change while the user types.

For the arithmetic I do not want a second copy of the power law in the dialog. `BetaToBbTermsAt` already returns `betaOffset` and `bbOffset`, declared as the reference pure-water beta and bb at the wavelength, and the header presents them as the conversion's terms worked out once per channel. Using them means the table shows what the program will subtract and add. Its third argument is a channel's chi, which feeds only the `factor` member according to the declaration, so passing `prefs.chi` is harmless here. I infer that the function follows the printed formula, so the figures in my example are probably what it gives.

The harder question is which record to hand to that function. Validation and `Confirm` both treat a box whose text equals `m_shownTexts` as untouched, and the full stored value then stays. If the table were computed from the texts, a stored 1.6744E-04 shown as 1.67E-04 would be evaluated as 1.67E-04. At 450 nm that gives about 3.25E-04 instead of 3.26E-04, so the dialog would show a value that OK does not produce. The preview therefore starts from `m_inForce` and replaces only the fields whose text differs, converting them with the same `float(TextToDouble(...))` as the stored record.

The model flags need the same care. `Confirm` sets them from the selected option only when the pure-water part has changed. I do not know whether the conversion looks at the flags, and the declarations speak only of reference values. Rather than rely on that, I give the preview record the flags that OK would give it. The five assignments move into a small helper, `SetModelFlags`, which both places call, and the condition in front of it in `Confirm` stays.

Half-typed input is the normal state of an edit box, so the preview must have an answer for it. While the user retypes the reference wavelength, the text may be empty, or it may be 0. `ValidateChanged` refuses both, because that box must hold a number above 0. The preview should not show figures for an entry that OK would refuse, so in that case every cell shows a dash until the entry is acceptable again. It shows no message, because an error box during typing would be unbearable.

For the two to agree, the rule has to exist once. Today the `Bound` enum, the bound of each box and the comparison with the largest float are all local to `ValidateChanged`. I move the enum up beside `ShownText`, put the bounds in an array in the same order, and turn the test into `IsAcceptable`. The conditions are the same: the text must read as a regional number, its magnitude must be at most the float maximum, and it must be 0 or more, above 0, or anything, depending on the box. The message still needs the bound to choose its wording, so the loop takes it from the array.

There is a second way for a value to be missing. A gamma of 5000 passes validation, since that box has no range beyond what a float holds, but (525/450) to the power 5000 is far outside even a double. The 450 nm cells would then be infinite while the 550 nm and 650 nm ones are practically zero. The table decides each cell on its own with `std::isfinite`, so only the cell without a finite number gets the dash and the others keep their figures.

The wiring has to come after `LoadValues`. That function fills the boxes, and the remembered texts exist only once it has finished. A preview connected earlier would run against empty remembered texts and treat every box as changed, and nothing would correct it afterwards. So the constructor connects the refresh after loading and calls it once directly. This happens before `CentreOnOwner`, so the dialog already has its real content when it is positioned.

The refresh listens to `textChanged` on the four boxes, because choosing a reference option rewrites them and typing changes them. It also listens to `toggled` on the option buttons, since switching to "Custom" may change no text at all while it does change the flags. When an option rewrites several boxes in a row, the table is recalculated for each one, and some intermediate results mix old and new values. The last change settles it, and three evaluations per refresh are cheap enough that suppressing the intermediate ones is not worth the code.

Chi stays out of the preview. It scales beta after the water part is subtracted and has no influence on the two rows, so a half-typed chi must not blank the table. The refresh therefore walks only the first four positions of `ShownText`. That adds another array that must keep that order, and the comment above the enum has to say so.

I considered a further text box where the user types a wavelength. It would need its own validation and a decision about what OK does with a bad entry there, and it would look like a stored parameter although it is not one. Three fixed wavelengths, one on the short side of 525 and two on the long side, show the spectral slope without any of that. One rich-text label holding a small table is enough, made with `NewFormula` so that it is aligned and padded like the formula above it. The constructor finds it by its object name, so the class declaration needs no new member.

The dialog is opened modally from a main-window command through `ShowBbParamsDialog`, and nothing changes for that caller. The validation messages, the box that gets the focus after a refusal, the stored fields and the recalculation of the windows also stay the same. The visible difference is the extra table and the height it takes.

A test should open the dialog on known values and compare the label with the terms from `BetaToBbTermsAt` for the record in force, including a stored β0 with more digits than the box shows. It should then change gamma and see the cells follow, clear the reference wavelength and see six dashes, and enter a gamma of 5000 to see dashes only at 450 nm. An unreadable chi should leave the table alone. Finally, pressing OK after a change should leave a `CurrentBbPrefs` whose terms match the last table, which is the property that the whole design rests on.

@@ -34,9 +34,26 @@
 
 namespace {
 
-// Positions in m_shownTexts. The box arrays in LoadValues and Confirm, and the field array in
-// Confirm, must keep this same order, because they are indexed side by side.
+// Positions in m_shownTexts. BoxBounds, the box arrays in the constructor, LoadValues and Confirm,
+// and the field arrays in the constructor and Confirm must keep this same order, because they are
+// indexed side by side.
 enum ShownText { Beta0Text, Bb0Text, Lambda0Text, GammaText, ChiText };
+
+// The range each box accepts.
+enum Bound { AtLeastZero, AboveZero, Any };
+constexpr Bound BoxBounds[] = {AtLeastZero, AtLeastZero, AboveZero, Any, AboveZero};
+
+// Whether OK takes the text of a changed box.
+bool IsAcceptable(const QString& text, Bound bound)
+{
+    // The fields are floats, so a number such as 1E39 is refused before it is converted. The same
+    // comparison fails for NaN and infinity.
+    constexpr double largest = std::numeric_limits<float>::max();
+    double value = 0;
+    if (!ReadRegionalNumber(text, value) || !(std::fabs(value) <= largest))
+        return false;
+    return bound == AtLeastZero ? value >= 0 : bound == AboveZero ? value > 0 : true;
+}
 
 // 1.67E-04: four significant digits, shown with three in the regional format.
 QString ScientificText(double value)
@@ -140,6 +157,42 @@
     return label;
 }
 
+void SetModelFlags(bbPrefs& prefs, int choice)
+{
+    prefs.MorelSalt = choice == bbParamsForm::MorelSalt;
+    prefs.MorelFresh = choice == bbParamsForm::MorelFresh;
+    prefs.VarkonRecommended = choice == bbParamsForm::Recommended;
+    prefs.NoPure = choice == bbParamsForm::NoPure;
+    prefs.CustomPure = choice == bbParamsForm::Custom;
+}
+
+// The table of pure-water beta and bb at a few wavelengths. A dash stands for a value that is not
+// finite, and for every value when prefs is null.
+QString PreviewText(const bbPrefs* prefs)
+{
+    const auto cell = [](const QString& text) {
+        return QString(QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>"));
+    };
+    const auto number = [](double value) {
+        return std::isfinite(value) ? ScientificText(value) : QStringLiteral("&ndash;");
+    };
+    QString lambdas = QStringLiteral("<td>&lambda; (nm)</td>");
+    QString betas = QStringLiteral("<td>&beta;<sub>w</sub> (1/(m sr))</td>");
+    QString bbs = QStringLiteral("<td>b<sub>bw</sub> (1/m)</td>");
+    for (const int wavelength : {450, 550, 650}) {
+        BetaToBbTerms terms;
+        terms.betaOffset = terms.bbOffset = std::numeric_limits<double>::quiet_NaN();
+        if (prefs)
+            terms = BetaToBbTermsAt(*prefs, wavelength, prefs->chi);
+        lambdas += cell(QString::number(wavelength));
+        betas += cell(number(terms.betaOffset));
+        bbs += cell(number(terms.bbOffset));
+    }
+    const QString nextRow = QStringLiteral("</tr><tr>");
+    return QStringLiteral("<table cellpadding=\"3\"><tr>") + lambdas + nextRow + betas + nextRow + bbs +
+           QStringLiteral("</tr></table>");
+}
+
 } // namespace
 
 // Keeps a reference to windows, which must outlive the dialog. The button search has to follow the
@@ -167,6 +220,37 @@
     // Comes after all the building because it writes to controls in every frame. Its option
     // changes also run OnPureWaterOption, which needs the four number boxes.
     LoadValues();
+
+    // The preview shows the record OK would store, so an untouched box counts with its full stored
+    // value. That needs the remembered texts, hence the connections only after LoadValues. Chi has
+    // no part in the water's values and is left out.
+    auto* preview = findChild<QLabel*>(QStringLiteral("waterPreviewLabel"));
+    const auto refresh = [this, preview] {
+        bbPrefs prefs = m_inForce;
+        QLineEdit* const boxes[] = {m_beta0, m_bb0, m_lambda0, m_gamma};
+        float* const fields[] = {&prefs.beta0, &prefs.bb0, &prefs.lambda0, &prefs.gammaLambda};
+        bool changed = SelectedPureWater() != m_shownChoice;
+        for (int i = 0; i < 4; ++i) {
+            const QString text = boxes[i]->text();
+            if (text == m_shownTexts[i])
+                continue;
+            if (!IsAcceptable(text, BoxBounds[i])) {
+                preview->setText(PreviewText(nullptr));
+                return;
+            }
+            *fields[i] = float(TextToDouble(text));
+            changed = true;
+        }
+        if (changed)
+            SetModelFlags(prefs, SelectedPureWater());
+        preview->setText(PreviewText(&prefs));
+    };
+    for (QLineEdit* box : {m_beta0, m_bb0, m_lambda0, m_gamma})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // Switching to Custom changes no text, only the flags.
+    for (QRadioButton* option : m_pureWater)
+        connect(option, &QRadioButton::toggled, this, refresh);
+    refresh();
     CentreOnOwner(this, owner);
 }
 
@@ -243,6 +327,11 @@
                                                 "b<sub>bw</sub>(&lambda;) = b<sub>b0</sub> "
                                                 "(&lambda;<sub>0</sub>/&lambda;)<sup>&gamma;</sup>"),
                                  QStringLiteral("Formula used for calculating beta of water"), frame));
+    // Filled by the constructor once the values are loaded.
+    auto* preview = NewFormula(PreviewText(nullptr),
+                               QStringLiteral("Pure-water values that result from the entries above"), frame);
+    preview->setObjectName(QStringLiteral("waterPreviewLabel"));
+    layout->addWidget(preview);
     return frame;
 }
 
@@ -359,25 +448,17 @@
 // Only what the user changed is checked: values in force pass as they are.
 bool bbParamsForm::ValidateChanged()
 {
-    // The fields are floats, so a number such as 1E39 is refused before Confirm converts it. The
-    // same comparison fails for NaN and infinity.
-    constexpr double largest = std::numeric_limits<float>::max();
-    enum Bound { AtLeastZero, AboveZero, Any };
-    const std::tuple<QLineEdit*, int, Bound, QString> checks[] = {
-        {m_beta0, Beta0Text, AtLeastZero, QStringLiteral("pure-water beta at the reference wavelength")},
-        {m_bb0, Bb0Text, AtLeastZero, QStringLiteral("pure-water bb at the reference wavelength")},
-        {m_lambda0, Lambda0Text, AboveZero, QStringLiteral("reference wavelength")},
-        {m_gamma, GammaText, Any, QStringLiteral("spectral exponent gamma")},
-        {m_chi, ChiText, AboveZero, QStringLiteral("conversion factor from beta to bb")}};
+    const std::tuple<QLineEdit*, int, QString> checks[] = {
+        {m_beta0, Beta0Text, QStringLiteral("pure-water beta at the reference wavelength")},
+        {m_bb0, Bb0Text, QStringLiteral("pure-water bb at the reference wavelength")},
+        {m_lambda0, Lambda0Text, QStringLiteral("reference wavelength")},
+        {m_gamma, GammaText, QStringLiteral("spectral exponent gamma")},
+        {m_chi, ChiText, QStringLiteral("conversion factor from beta to bb")}};
     // Stops at the first bad box, reports it and selects its text for retyping. The user therefore
     // sees one message for each press of OK.
-    for (const auto& [box, shown, bound, tag] : checks) {
-        if (box->text() == m_shownTexts[shown])
-            continue;
-        double value = 0;
-        const bool number = ReadRegionalNumber(box->text(), value) && std::fabs(value) <= largest;
-        const bool inRange = bound == AtLeastZero ? value >= 0 : bound == AboveZero ? value > 0 : true;
-        if (number && inRange)
+    for (const auto& [box, shown, tag] : checks) {
+        const Bound bound = BoxBounds[shown];
+        if (box->text() == m_shownTexts[shown] || IsAcceptable(box->text(), bound))
             continue;
         const QString range = bound == AtLeastZero ? QStringLiteral("of 0 or more ")
                               : bound == AboveZero ? QStringLiteral("above 0 ")
@@ -414,12 +495,7 @@
     // under "Custom" while a model flag is set).
     if (pureWaterChanged) {
         // Exactly one of the five flags ends up set, even if the stored record had several.
-        const int choice = SelectedPureWater();
-        prefs.MorelSalt = choice == MorelSalt;
-        prefs.MorelFresh = choice == MorelFresh;
-        prefs.VarkonRecommended = choice == Recommended;
-        prefs.NoPure = choice == NoPure;
-        prefs.CustomPure = choice == Custom;
+        SetModelFlags(prefs, SelectedPureWater());
     }
     prefs.useCalFileChi = m_useCalChi->isChecked();
     prefs.IncludeBetaInDatFiles = m_includeBeta->isChecked();
